A text copied in another program cannot be pasted with the keyboard: pressing Ctrl+V while a text input has the keyboard does nothing, although the window already shares its pasteboard with the desktop's clipboard. Ctrl+V should insert the pasteboard's text, or its address when an address was copied, where typed text goes. Without it, long searches and addresses have to be typed by hand.

The host already does the harder half of this. The comment on ClipboardPasteboard says that texts and addresses go to the desktop's clipboard, and that what another program copied comes back as a text. The keyboard has no way to reach it, though. handleKey has no case for the V key, so Ctrl+V falls to its default and is dropped. The Ctrl+V press probably gives no SDL_TEXTINPUT event with anything useful either, because SDL does not report control characters as text.

I add the case to handleKey and deliver the text through window_->sendText, which UIWindow documents as going to the first responder when it takes text and nothing covers it. A paste therefore follows the same rule as typing, and a field under an alert gets nothing. I check window_->keyInput() first, so the clipboard is not read when no input would take the result. Reading it may mean asking another program for its contents.

The text comes from share::Pasteboard::general() rather than from SDL_GetClipboardText directly, since the pasteboard is what the rest of the application uses and it guards its state with a mutex. Its string() helper is not enough, because it returns the first text and an item may be an ns::URL. setItems already has the right rule: it takes the first item that is a text or an address. I move that loop into textOfItems and use it in both places, so a paste inside the application gives the same text that setItems derives for the clipboard. For an address followed by a text, both choose the address. For a pasteboard with only images, textOfItems gives an empty string, as the loop does now, and the paste sends nothing.

Take an SDL_KEYDOWN with the symbol SDLK_v and KMOD_LCTRL, a focused text field, and "blue train" on the pasteboard. Today the key reaches default and the field stays as it is; with the new case sendText receives "blue train". The same symbol without a modifier still does nothing in handleKey, so an ordinary v is not entered twice when its text event arrives. I also leave out presses with Alt held, because Ctrl+Alt combinations can stand for other characters on some keyboard layouts. Shift is not excluded, so Ctrl+Shift+V pastes too.

A test can put a text on the general pasteboard, feed the key event through handleEvent, and check the field's contents. It should repeat this with an address, with no modifier, and with no text input holding the keyboard. Line breaks in the copied text are passed on unchanged, since an editable view wants them; how a single-line field treats them in insertText still has to be checked.

@@ -138,23 +138,23 @@
     if (const auto& f = own.*member) f(args...);
 }
 
+// What pasteboard items are as plain text: the first text or address among
+// them, empty when there is neither.
+std::string textOfItems(const std::vector<share::Item>& items) {
+    for (const auto& item : items) {
+        if (const auto* t = std::get_if<std::string>(&item)) return *t;
+        if (const auto* u = std::get_if<ns::URL>(&item)) return u->absoluteString();
+    }
+    return {};
+}
+
 // The general pasteboard while the window is open: texts and addresses go to
 // the desktop's clipboard, and what another program copied comes back as a
 // text. Images stay with the application (SDL's clipboard holds text only).
 class ClipboardPasteboard : public share::Pasteboard {
 public:
     void setItems(std::vector<share::Item> items) override {
-        std::string text;
-        for (const auto& item : items) {
-            if (const auto* t = std::get_if<std::string>(&item)) {
-                text = *t;
-                break;
-            }
-            if (const auto* u = std::get_if<ns::URL>(&item)) {
-                text = u->absoluteString();
-                break;
-            }
-        }
+        const std::string text = textOfItems(items);
         std::lock_guard lock(mutex_);
         items_ = std::move(items);
         ++changes_;
@@ -557,6 +557,15 @@
     case SDLK_DOWN: window_->sendKey(UIKey::Down); break;
     case SDLK_HOME: window_->sendKey(UIKey::Home); break;
     case SDLK_END: window_->sendKey(UIKey::End); break;
+    case SDLK_v:
+        // Ctrl+V pastes, as if the pasteboard's text were typed. A plain V
+        // arrives as text. The clipboard is read only when something takes
+        // the text: another program may have to be asked for it.
+        if ((key.keysym.mod & KMOD_CTRL) && !(key.keysym.mod & KMOD_ALT) && window_->keyInput()) {
+            const std::string text = textOfItems(share::Pasteboard::general()->items());
+            if (!text.empty()) window_->sendText(text);
+        }
+        break;
     default: break;
     }
 }
